Every successful start begins the update schedule: a first check after 8 seconds, then one every 6 hours. Whoever starts the program cannot turn this off, which is awkward on metered or centrally managed machines where periodic traffic is unwanted. Starting it with `--no-update-schedule` should leave the scheduled checks out. An argument after a bare `--` should not count as the option. Without the option, starts behave as today.

At the end of `setup`, once the facilities are set up, `updater_.start_update_schedule()` is called unconditionally. The comment above it calls this the only periodic activity of the program, with the first check 8 seconds later and further checks every 6 hours. The only thing that prevents it is an earlier failure, such as `facilities_.setup_all` returning an error, and a failed setup ends the start altogether. So there is no way to have a running program without the periodic requests, although `Application` already holds the process arguments in `args_`.

I want the decision to sit exactly where the schedule starts, based on those arguments. An alternative is to hand the updater no services at all, as `updater_services_of` does when there is no factory. That goes too far, because the comment there says such an `Updater` refuses checks, so a check requested by the page would fail too. Stretching the interval in the services would only postpone the traffic. Skipping the one call keeps the `Updater` fully equipped: the host message command passes page requests to the same object, and those requests do not depend on the schedule.

The comparison should be exact and case-sensitive, and it should stop at a bare `--`. The arguments may also carry operands, probably a deep link URL, and the usual convention is that whatever follows `--` is not an option. With the arguments `{"--no-update-schedule"}`, the present code starts the schedule and the new code does not. With `{"--", "--no-update-schedule"}`, the schedule starts both before and after the change, because the scan ends at the first argument. An empty argument list, or a spelling such as `--no-update-schedule=1`, also leaves the schedule running. Repeating the option makes no difference.

The facilities read the same arguments, so they will now come across this option. They probably ignore anything that is not a URL they handle, but I still have to check that for deep links and for the single-instance handover. The option is read from the arguments of the process that runs `setup`, so a second instance that hands over and ends does not change the schedule of the first. Nothing is stored either: a later start without the option has its schedule again. The overview comment at the top of the file says that `setup` starts the update schedule, so it needs to mention the exception.

A test should build the application with a fake runtime and run the setup hook with three argument lists: empty, the option alone, and the option after `--`. Only the second should leave no delayed check queued. In that second case, setup must still succeed, and a check requested through `check_for_updates` must still reach the update client, which shows that only the schedule is gone and not the updater itself.

@@ -3,7 +3,8 @@
  * the access check, the local content provider, the host message command and exit handling, then
  * initialises the facilities. setup, run through setup_hook, resolves the web origin, builds the
  * URL rules and the main window with its document-start scripts, sets up the facilities and starts
- * the update schedule. The host message command relies on URL rules that only setup creates.
+ * the update schedule, unless the process was started with --no-update-schedule. The host message
+ * command relies on URL rules that only setup creates.
  */
 #include "lib/application.h"
 
@@ -19,6 +20,22 @@
 namespace corvan::app {
 
 namespace {
+
+// The start option that leaves the update schedule out. The Updater itself stays usable: a check the
+// page asks for runs as always.
+constexpr std::string_view no_update_schedule_option = "--no-update-schedule";
+// What follows this argument is an operand, even when it reads like an option.
+constexpr std::string_view end_of_options = "--";
+
+// Whether this process runs the update schedule: yes, unless the option stands among the arguments
+// before the end of the options. Compared exactly, case-sensitively.
+bool wants_update_schedule(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == end_of_options) break;
+    if (arg == no_update_schedule_option) return false;
+  }
+  return true;
+}
 
 updater::UpdaterServices updater_services_of(const UpdaterServicesFactory& factory, host::Host& host,
                                              const manifest::ApplicationManifest& manifest,
@@ -88,7 +105,9 @@
   // A facility setup failure returns early, so the update schedule does not start.
   if (auto done = facilities_.setup_all(*this); !done) return done;
   // The only periodic activity of the program: the first check 8 seconds from now, then every 6 hours.
-  updater_.start_update_schedule();
+  // A process started with no_update_schedule_option goes without it; the page's own requests still
+  // reach the Updater through the host message command.
+  if (wants_update_schedule(args_)) updater_.start_update_schedule();
   return {};
 }
 
